The duplicate check report leaves out cases that users meet. It never classifies a planned book that holds only part of a stored book's files. For the kept snapshot it times only the first reading and the reading after an added book, so what an add costs after no change, a relink or a removal stays unknown. Please report these cases too, with how many source lists each kept reading read. Say on stderr when the kept snapshot disagrees with a full reading, and exit with 1 when a library change made between readings fails.

The report has two tables. The first classifies planned books against a snapshot made by the service, and the second times the snapshot that is kept between adds. Both stop short of what the code they measure can do. The result is a report that looks complete while several ordinary situations have no figure at all.

In the first table, `timed` is called with `fresh`, `stored` and `moved`, which expect `Kind::none`, `Kind::exact` and `Kind::probable`. The `Verdict` type also has `contained`, which stands for a planned book whose files are a part of one stored book's files. That happens when somebody opens a few chapters of a book already in the library. Nothing here times that verdict or checks that it comes out.

In the second table, the present code takes `first`, writes one more book, takes `afterAdd`, and then times a full reading. `KeptDuplicateSnapshot` is meant to do more than take in new books. It reads again the files written since the last call, and it drops the books that were removed. Those two paths change the index in different ways: a relink takes a book's old keys out and puts new ones in, while a removal only takes keys out. Their cost cannot be inferred from an add.

The case where nothing was written is missing as well, and it is the baseline for the others. Even then the kept snapshot has to find out that nothing changed, which probably means listing the folders and checking every file's stamp. Without that figure, a reader cannot tell how much of the time after an add belongs to the added book and how much to looking at all the others.

For the first table I build a third small list, `half`, in the loop that already builds `stored` and `moved`. It takes the first five of the ten URLs, so it is a strict part of the book with number `n / 2`. The existing `timed` lambda does the rest, including its message about an unexpected verdict. With a size of 10000, `stored` holds files 1 to 10 of book 5000 and must be `exact`, while `half` holds files 1 to 5 of that book and must be `contained`.

The second table needs to rewrite and remove particular books, but `writeSources` makes a fresh `QUuid` inside itself and forgets it. I therefore pass the identifier in, and let a small `addBook` lambda create identifiers and remember them in `books`. A relink is then the same write to an existing identifier with the paths of another book number. I use `n + 1` for it, because the added book already has the paths of `n`, so the relinked book shares its paths with no other.

The order of the steps matters because of the one-second rule that the comment above `settle(1100)` describes. A file stamped while it is younger than that is read again at the next call. If I relinked a book directly after timing the add, the relink figure would include the added book's file, and it would show two source lists read instead of one.

Waiting alone does not solve this. The added book was stamped while it was young, so the next call reads it again however long the pause was. The `rest` lambda therefore waits and then calls `current` once without timing it, which leaves every known file with a settled stamp. It runs before the relink and before the removal. The unchanged reading needs no such step, because it directly follows the first reading, which already found only old files.

I considered giving each change a new `KeptDuplicateSnapshot` instead, which would avoid the untimed calls. Each of those would have to read the whole library first, so three changes at the larger sizes would cost three full readings just to prepare. One kept object carried through all the changes is cheaper, and it is also how the service uses it, since it holds one for its lifetime.

Holding on to the returned snapshots for a later comparison is tempting, but it would distort the times. A snapshot handed out stays as it was, so a call made while an earlier one is alive probably has to copy the maps and the index before changing them. `timedCurrent` keeps dropping its snapshot on return and gives back only the seconds and the result of `filesReadLastTime`. Those two values travel together in a small struct, `KeptReading`.

The comparison comes after all timing. Once the full reading is done, I ask the kept object for its snapshot once more and compare the two with the operator that `Snapshot` already has, which looks at both maps and the trust flag but not at the index. A fast reading that still lists a removed book or a relinked book's old paths would be worthless, and today only an empty snapshot is noticed. Like an unexpected verdict, a difference is written to stderr and does not stop the report.

A failed change is a different matter. At present the result of `writeSources(n)` is ignored, so a full disk would yield a plausible figure for an add that never happened. I collect the results of the add, the relink and the removal in `written` and return 1 when any of them failed, as already happens when the library cannot be written at first. Each call after the add stands before `&& written`, so an earlier failure does not skip a later change.

For a size of 10000, the present lines print two kept times, the full time, the number of books and the one file read after the add. The new row prints five kept times, each followed by a count. By the rules of the kept snapshot these counts should be 10000, 0, 1, 1 and 0. The full reading shows 10000 as well, since one book came and one went. A very small size also works: the added book is in `books` before any element is picked, so even a size of 0 does not index an empty list, although the existing message about an empty snapshot then appears.

This is a report, so no timing is worth pinning down. What a run should confirm is that stderr stays silent at ordinary sizes, that the half book gets its `contained` verdict, and that the counts are the ones above. A count of 2 after the relink would mean that the settling step does not work. The price is a little over two extra seconds of waiting per size, which is acceptable beside writing thousands of files.

@@ -4,11 +4,14 @@
 // duplicate check's snapshot (away from the main thread), and then one
 // planned book is classified against it on the main thread, as opening files
 // in library mode does: a new book of 5,000 files, a book that is one of the
-// stored books, and a book that has a stored book's names at other paths.
+// stored books, half the files of that book, and a book that has a stored
+// book's names at other paths.
 // Then the snapshot kept between adds, from a library folder of N books' source
-// lists: its first reading, one after another book was added (what each later
-// add costs the worker), and a full reading and indexing as every add made
-// it before.
+// lists: its first reading, and what a later add costs the worker when nothing
+// was written since, when another book was added, when a book was relinked to
+// other paths and when one was removed, each with the number of source lists
+// read for it. Last a full reading and indexing as every add made it before,
+// which the kept snapshot must agree with.
 // A report, not a timed test.
 //   build/bench/duplicate_check [sizes, comma separated]
 #include "BenchApplication.h"
@@ -56,6 +59,12 @@
     return snapshot;
 }
 
+// One call of the kept snapshot.
+struct KeptReading {
+    double seconds = 0;
+    int filesRead = 0;
+};
+
 template <class T>
 T finish(AsyncTask<T> task)
 {
@@ -80,7 +89,7 @@
     for (int f = 0; f < 5000; ++f)
         fresh.append(QUrl::fromLocalFile(QStringLiteral("/New/Book/part %1.mp3").arg(f)));
 
-    std::fprintf(stdout, "books   snapshot s  classify ms: new 5,000 files  stored book  moved book\n");
+    std::fprintf(stdout, "books   snapshot s  classify ms: new 5,000 files  stored book  half of it  moved book\n");
     for (int n : sizes) {
         const LibrarySourceAccess::DuplicateCheckSnapshot sources = sourcesOf(n);
         LibraryAddBooksService::Services services;
@@ -93,9 +102,11 @@
         const LibraryDuplicateCheck::Snapshot snapshot = finish(adds.duplicateSnapshot());
         const double made = double(t.nsecsElapsed()) / 1e9;
 
-        QList<QUrl> stored, moved;
+        QList<QUrl> stored, half, moved;
         for (int f = 1; f <= 10; ++f) {
             stored.append(QUrl::fromLocalFile(sourcePath(n / 2, f)));
+            if (f <= 5)
+                half.append(stored.constLast());
             moved.append(QUrl::fromLocalFile(QStringLiteral("/Moved/chapter %1.mp3").arg(f)));
         }
         const auto timed = [&](const QList<QUrl>& files, LibraryDuplicateCheck::Verdict::Kind expected) {
@@ -110,26 +121,37 @@
         using Kind = LibraryDuplicateCheck::Verdict::Kind;
         const double freshMs = timed(fresh, Kind::none);
         const double storedMs = timed(stored, Kind::exact);
+        const double halfMs = timed(half, Kind::contained);
         const double movedMs = timed(moved, Kind::probable);
-        std::fprintf(stdout, "%6d  %9.3f   %27.1f  %11.1f  %10.1f\n", n, made, freshMs, storedMs, movedMs);
+        std::fprintf(stdout, "%6d  %9.3f   %27.1f  %11.1f  %10.1f  %10.1f\n", n, made, freshMs, storedMs, halfMs,
+                     movedMs);
         std::fflush(stdout);
     }
 
-    std::fprintf(stdout, "\nbooks   kept snapshot s: first  after one add  (a full reading and index s)\n");
+    std::fprintf(stdout, "\nkept snapshot s (source lists read): the first call, then one after each change\n");
+    std::fprintf(stdout, "%6s  %17s  %17s  %17s  %17s  %17s  %17s\n", "books", "first", "unchanged", "book added",
+                 "book relinked", "book removed", "full reading");
     for (int n : sizes) {
         QTemporaryDir folder;
         LibraryPersistence library(folder.filePath(QStringLiteral("Library")), false);
-        const auto writeSources = [&](int book) {
+        QList<QUuid> books;
+        // The source list of `id`, with the paths of book number `book`; an
+        // earlier list of the same book is replaced, as a relink does.
+        const auto writeSources = [&](const QUuid& id, int book) {
             BookmarkVault::Persisted sources;
             for (int f = 1; f <= 10; ++f)
                 sources.entries.append({sourcePath(book, f), QByteArray("{}")});
-            const QString file = library.vault(QUuid::createUuid()).fileURL();
+            const QString file = library.vault(id).fileURL();
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
             return out.open(QIODevice::WriteOnly) && out.write(sources.encode()) > 0;
         };
+        const auto addBook = [&](int book) {
+            books.append(QUuid::createUuid());
+            return writeSources(books.constLast(), book);
+        };
         for (int b = 0; b < n; ++b)
-            if (!writeSources(b)) {
+            if (!addBook(b)) {
                 std::fprintf(stderr, "could not write the library\n");
                 return 1;
             }
@@ -144,20 +166,42 @@
             const LibraryDuplicateCheck::Snapshot snapshot = kept.current(library);
             if (snapshot.identitiesByBook.isEmpty())
                 std::fprintf(stderr, "the kept snapshot is empty\n");
-            return double(t.nsecsElapsed()) / 1e9;
-        };
-        const double first = timedCurrent();
-        writeSources(n);
-        const double afterAdd = timedCurrent();
-        const int readAfterAdd = kept.filesReadLastTime();
+            // The snapshot goes here: one still held at the next call would
+            // make that call pay for a copy.
+            return KeptReading{double(t.nsecsElapsed()) / 1e9, kept.filesReadLastTime()};
+        };
+        // Lets the last change grow old and has it read once more, untimed, so
+        // that the next figure is of the next change alone.
+        const auto rest = [&] {
+            settle(1100);
+            kept.current(library);
+        };
+        const KeptReading first = timedCurrent();
+        const KeptReading unchanged = timedCurrent();
+        bool written = addBook(n);
+        const KeptReading added = timedCurrent();
+        rest();
+        written = writeSources(books.at(books.size() / 2), n + 1) && written;
+        const KeptReading relinked = timedCurrent();
+        rest();
+        written = QDir(library.bookFolder(books.constFirst())).removeRecursively() && written;
+        const KeptReading removed = timedCurrent();
+        if (!written) {
+            std::fprintf(stderr, "could not change the library\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         LibrarySourceAccess::DuplicateCheckSnapshot read = LibrarySourceAccess::duplicateCheckSnapshot(library);
         const LibraryDuplicateCheck::Snapshot full =
             LibraryDuplicateCheck::Snapshot::indexed(std::move(read.identitiesByBook), std::move(read.fileNamesByBook));
         const double fullSeconds = double(t.nsecsElapsed()) / 1e9;
-        std::fprintf(stdout, "%6d  %28.3f  %13.3f  (%.3f, %lld books; %d file(s) read after the add)\n", n, first,
-                     afterAdd, fullSeconds, qlonglong(full.identitiesByBook.size()), readAfterAdd);
+        if (!(kept.current(library) == full))
+            std::fprintf(stderr, "the kept snapshot differs from a full reading\n");
+        std::fprintf(stdout, "%6d", n);
+        for (const KeptReading& reading : {first, unchanged, added, relinked, removed})
+            std::fprintf(stdout, "  %9.3f (%5d)", reading.seconds, reading.filesRead);
+        std::fprintf(stdout, "  %9.3f (%5lld)\n", fullSeconds, qlonglong(full.identitiesByBook.size()));
         std::fflush(stdout);
     }
     return 0;
